Session::write in the end-to-end harness feeds the engine without reading what it prints. A script that is long enough and draws enough output can therefore hang the test for good: the engine stops on its full output pipe, and the harness stops on the full input pipe. The timeout given to run_engine does not help, because it only starts once the input has been written. Feeding a long input to an engine that answers as it reads should go through, with its output kept in the transcript. Short inputs, and writes after the engine has ended, should behave as they do now.

Session::write loops over ::write on in_ until the whole text is sent, and nothing in that loop looks at the engine's output. The descriptor is a blocking pipe, so once the pipe is full, ::write sleeps until the engine reads again. The engine, however, prints replies while it reads. If those replies fill the output pipe, the engine sleeps in its own write, and neither side can move, because the only process able to empty the output pipe is the one stuck in Session::write.

run_engine is the most exposed caller. It passes the whole input to write in one call, then closes the input, and only then calls wait_exit with the timeout. A deadlock inside write therefore never reaches the code that would report timed_out, and the test run simply stands still. The console helper probably has the same exposure, since it joins all its commands into one input for run_engine.

Take 40000 commands of 4 bytes each, which is 160000 bytes, and an engine that prints at least 12 bytes for each. With the usual Linux pipe capacity of 65536 bytes, the output pipe is full after about 5461 replies. By then the engine has handled only about 22000 bytes of input, plus whatever it has buffered ahead. The input pipe takes another 65536 bytes, and the present loop then sleeps for good with tens of thousands of bytes unsent, unless the engine happens to buffer all of them itself. With the new loop, output is moved into the transcript whenever some is waiting, so the engine keeps reading and all 160000 bytes go through. The 16-byte input "c\nsyzygy\nb\nquit\n" still goes out in a single ::write under both versions.

The remedy is to have write wait on both pipes at once: in_ for room and out_fd_ for output. When output is ready I call pump with a zero wait, which reads what is there and returns. I use pump rather than a separate read because it already appends to the transcript and records the end of the output. It leaves the scan position alone, since next_line is what moves that, so lines collected during a write are still found by a later wait_for.

Waiting for room is not enough on its own, because a blocking ::write larger than the free space still sleeps after poll has reported POLLOUT. I therefore send at most PIPE_BUF bytes per pass, an amount that fits when a pipe is reported writable. That needs <climits>. The alternative is to make in_ non-blocking and handle EAGAIN, but that changes the descriptor for any other code that writes to it, and send may rely on a blocking pipe. Limiting the size of each piece keeps the change inside write. A helper thread that reads the output would also work, but it would need locking around the transcript for no gain.

The end of the engine needs care on both descriptors. When the output closes, poll reports a hang-up rather than plain input, so I react to any event on that descriptor and let pump see the end of the file. From then on eof_ is set and I pass -1, which poll ignores; otherwise the loop would spin on the same hang-up. When the input has lost its reader, poll reports an error on in_, ::write fails because SIGPIPE is ignored, and the function returns quietly as it does today. A session whose input is already closed also still returns at once.

An engine that stops reading altogether, with more than a pipeful still to send, keeps write waiting as it does now. Giving write a time limit would be a separate decision about its contract, so I leave that alone. The comment at the top of the file names only wait_exit as draining output, so it has to mention write as well.

A test should run several tens of thousands of short console commands through run_engine, and check that the exit status is 0 and that the transcript holds a reply for each command. The input and the output must both be well above the pipe capacity, because a smaller script passes with the present loop too. The existing tests for short scripts cover the ordinary path.

@@ -3,9 +3,9 @@
  * holding the settings text and work files, then forks the engine binary with its standard input
  * and output on pipes. pump appends whatever the engine prints to a transcript. next_line moves a
  * scan position through that transcript, and wait_for, read_for and lines_since are built on it.
- * wait_exit keeps draining output while it polls for the child to end. run_engine, run_uci_script
- * and console each drive one whole run through a Session and return the transcript with the exit
- * status.
+ * write keeps draining output while it feeds the engine, and wait_exit does so while it polls for
+ * the child to end. run_engine, run_uci_script and console each drive one whole run through a
+ * Session and return the transcript with the exit status.
  */
 #include "e2e/harness.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -109,11 +110,25 @@
 }
 
 void Session::write(const std::string& text) {
-    // Loops because write may take only part of the text; each pass resumes at the first unwritten
-    // byte.
+    if (in_ < 0) return;
+    // The engine answers while it is still being fed. If its output were left unread here, a long
+    // input could stop both sides for good: the engine waiting for room in its output pipe, and
+    // this loop waiting for the engine to read. Each pass therefore collects the output that is
+    // ready and then resumes at the first unwritten byte.
     for (size_t written = 0; written < text.size();) {
-        const ssize_t put =
-            in_ < 0 ? -1 : ::write(in_, text.data() + written, text.size() - written);
+        // poll skips a negative descriptor, so output that has ended is no longer watched.
+        pollfd fds[2] = {{in_, POLLOUT, 0}, {eof_ ? -1 : out_fd_, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // Any event counts: the end of the output may be reported as a hang-up without POLLIN.
+        if (fds[1].revents != 0) pump(std::chrono::milliseconds(0));
+        if (fds[0].revents == 0) continue;
+        // A pipe reported as writable has room for PIPE_BUF bytes; a larger write could block
+        // although poll has just returned.
+        const size_t part = std::min<size_t>(text.size() - written, PIPE_BUF);
+        const ssize_t put = ::write(in_, text.data() + written, part);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return; // the engine no longer reads: the test sees it in the output
         written += static_cast<size_t>(put);
@@ -221,6 +236,8 @@
     RunResult result;
     Session s(kSmallTables, files);
     if (!s.started()) return result;
+    // The input may be longer than a pipe holds: write collects the replies while it sends, and
+    // the timeout starts once all of the input is written.
     s.write(input);
     s.close_input();
     result.exit_status = s.wait_exit(timeout);
